When a test model folder has a quantized weight with scales but no biases, or a reference file has no prompt tokens or no logits rows, the helpers either fail with a bare standard library exception or carry on with an empty prompt. The error should say which folder and weight, or which file and key, is at fault, so that bad test data is quick to find.

`writeFloatTwin` treats a weight as quantized once it finds scales beside it, then fetches the biases with `arrays.at(base + ".biases")`. If they are absent, `at()` throws `std::out_of_range`, whose text names neither the folder nor the weight. `readReferenceLogits` has a similar weakness. With no logits rows, `rows[0]` throws an out-of-range error that does not mention the file. With no prompt entries, the loop that fills `r.prompt` does nothing, and the empty prompt is returned as if it were valid. Several model families pass their own data folders and reference files through these helpers, so the message should identify the source.

I throw `std::runtime_error` in both places, because `readJSON5File` already reports file errors with that type and names the path. A gtest assertion would fit less well: both functions are plain helpers, one of them returns a value, and a non-fatal failure would let the caller continue with unusable data. For the biases I use `find`, as the code already does for the scales. Copying the weight unchanged when biases are missing would be wrong, since the twin would then hold packed integers under a config without quantization.

Take a folder `tiny` where `layers.0.q_proj.weight` has scales only. Today the `at()` call fails without naming either; afterwards the message is `tiny: layers.0.q_proj.weight has scales but no biases`. For a file `ref.json` with `"prompt": []` and one logits row, the present code returns an empty prompt; afterwards it throws `ref.json: "prompt" has no entries`. An absent key has size 0 and gives the same message. If both keys are empty, the prompt is named first.

The biases error occurs before `create_directories`, so no partial twin is written. Complete folders still reach the same `dequantize` call with group size 32 and 4 bits. The comment that mentions `at()` has to change, and `<stdexcept>` is needed. A test could pin down both messages using small malformed inputs in a scratch folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "models/llm_model.h"
 #include "models/model_type_table.h"
@@ -66,13 +67,18 @@
     // but the ends_with test below keeps it from being used.
     std::string base = name.substr(0, name.size() - std::string(".weight").size());
     // A weight counts as quantized when it has scales beside it; others, such as norms, are copied
-    // as they are. Biases must then exist too, or at() throws. The group size of 32 and the 4 bits
+    // as they are. Biases must then exist too, or this throws. The group size of 32 and the 4 bits
     // are fixed, so the source folder must use the same.
     auto scales = arrays.find(base + ".scales");
-    if (name.ends_with(".weight") && scales != arrays.end())
-      out.emplace(name, mx::dequantize(a, scales->second, arrays.at(base + ".biases"), 32, 4));
-    else
+    if (name.ends_with(".weight") && scales != arrays.end()) {
+      auto biases = arrays.find(base + ".biases");
+      if (biases == arrays.end())
+        throw std::runtime_error(quantizedFolder.string() + ": " + name +
+                                 " has scales but no biases");
+      out.emplace(name, mx::dequantize(a, scales->second, biases->second, 32, 4));
+    } else {
       out.emplace(name, a);
+    }
   }
   std::filesystem::create_directories(target);
   test_support::writeModelFolder(target, out);
@@ -95,6 +101,10 @@
     r.prompt.push_back(static_cast<int>(json["prompt"][i].asInt()));
   const auto& rows = json["logits"];
   std::vector<float> values;
+  // Names the file and the key here, as an empty prompt would otherwise only show in a later check.
+  if (r.prompt.empty() || rows.size() == 0)
+    throw std::runtime_error(file.string() + ": \"" + (r.prompt.empty() ? "prompt" : "logits") +
+                             "\" has no entries");
   // The first row sets the width, so there must be at least one row and all rows must be equally
   // long. Values are appended row by row, matching MLX's row-major layout.
   int cols = static_cast<int>(rows[0].size());
